The glyph code states several of its rules more than once. The advance between label characters is written out in both `labelWidth` and `drawLabel`, so a spacing change made in one would make measured and drawn labels disagree. The parser works out whether an entry is short or full from a pointer and a row count in three conditions, and the two glyph lookups repeat the same search and throw. Please give each of these rules a single home. Label widths, drawn pixels, accepted font sources and exception texts must stay exactly as they are.

The weakness I care about most is the label spacing. `labelWidth` adds 4 for a space and `width + 1` for any other character. `drawLabel` moves `x` by the same amounts, but through its own loop, with its own test for a space and its own `+ 1`. Nothing ties the two loops together except that somebody wrote the same numbers twice. If one of them changes alone, a canvas sized from the measured width would probably clip the text or leave a margin beside it, and no compiler error would point at the mismatch.

The parser has a milder form of the same problem. It keeps `open` and `wantRows`, and it derives the state of the current entry from them in three places. Two conditions ask whether the entry is short, with `open && open->rows.size() != wantRows`. The third asks whether there is no room for another row, with `!open || open->rows.size() == wantRows`. All three really ask how many rows the entry still needs, so a reader has to work through the null checks to see that the conditions are related.

The lookups are plain duplication. `at` and `miniAt` each search a map, throw a `std::runtime_error` when the code is absent and return the entry otherwise. They differ only in the map and in the words "glyph" and "mini glyph" in the message. A local `lookUp` that takes the map, the code and that wording covers both. The member functions stay as they are declared, so callers of `at` and `miniAt` notice nothing.

For the labels I considered a small helper that returns the advance of one character. `labelWidth` could sum it and `drawLabel` could add it to `x`. That shares the numbers, but `drawLabel` would still need its own test for a space before stamping, and it would look up each glyph twice, once to draw it and once to advance. A walk over the whole text that hands each glyph and its offset to a callable avoids both drawbacks. I call it `walkLabel`; it returns the total advance, the final gap included.

With that in place, `labelWidth` passes a callable that does nothing and keeps its own adjustment at the end, and `drawLabel` passes one that stamps the shadow and then the face at `x` plus the offset. I make the callable a template parameter, not a `std::function`. `stampGlyph` already takes its colour as a `std::function`, but that function is declared for other files, whereas the walk is private to this one and gains nothing from type erasure.

Take the text "A B" with both letters 5 pixels wide. Today `labelWidth` adds 6, 4 and 6 to get 16, and returns 15. `drawLabel` stamps the first letter at `x`, advances by 6 and then by 4, and stamps the second at `x + 10`. Under the new code the walk hands over the first glyph at offset 0 and the second at offset 10, and it returns 16. The width is therefore still 15, and the second letter still lands at `x + 10`, with its shadow one pixel further right and down.

Some odd cases have to survive. An empty text gives a walk of 0, so the existing `w > 0` test still returns 0. A single space gives 4 and measures 3, because the final subtraction applies whatever the last character is. That may look strange, but it is what happens now and I am not changing it. A character without a glyph throws from `t.at` when the walk reaches it, so glyphs earlier in the text have already been stamped at that point, just as they have in the present loop.

In the parser I replace `wantRows` with `missing`, the number of rows the open entry still needs. It starts at 0, it is set when a header opens an entry, and it drops by one for each row stored. A positive value at the next header or at the end of the file means that the entry is short, and a value of 0 when a row arrives means that the row belongs to no entry. The value 0 also covers a row before the first header, so the null checks on `open` are no longer needed. The dereference stays safe because `missing` becomes positive only after `open` has been assigned.

Repeated names need care. `operator[]` returns the existing entry, so setting `missing` to the full count would let a repeated `glyph` entry take nine more rows. I subtract the rows already stored instead. For a second `glyph A` that is 9 - 9 = 0, and the next row is rejected as "row outside a glyph", as it is today. The result cannot be negative: storing a row requires `missing` to be positive, and a short entry stops the parser at the next header. For a `mini` entry that receives only three rows, `missing` goes from 5 to 2, and the following header reports "previous glyph is short" at the same line number.

I leave the two header prefixes alone. A table of entry kinds could hold the prefix, the row count and the target map together, but for two kinds it would add more structure than it removes. The `big` and `small` flags remain easy to follow next to the lines that use them.

A test should pin down the agreement between measuring and drawing: draw a text that contains a space and check that the last inked column fits the measured width, with the shadow turned off. It should also cover a repeated name followed by a row, a row before any header, a short entry in the middle of the file and a short entry at its end, each with its exact message. Finally, one absent code passed to `at` and one to `miniAt` would guard the two lookup texts, since these are now assembled from parts.

@@ -17,6 +17,32 @@
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
 }
 
+// Finds a code in one of the table's maps; `kind` names the sort of glyph in the error message.
+const Glyph& lookUp(const std::map<int, Glyph>& entries, int code, const char* kind) {
+    auto it = entries.find(code);
+    if (it == entries.end())
+        throw std::runtime_error(std::string("no ") + kind + " for code " + std::to_string(code));
+    return it->second;
+}
+
+// Calls `place(glyph, dx)` for each character but spaces, with `dx` counted from the label's left
+// edge. A space advances 4 pixels, and other characters advance their width plus a 1-pixel gap.
+// Returns the total advance, the gap after the last glyph included.
+template <typename Place>
+int walkLabel(const GlyphTable& t, const std::string& text, Place place) {
+    int dx = 0;
+    for (char ch : text) {
+        if (ch == ' ') {
+            dx += 4;
+            continue;
+        }
+        const Glyph& g = t.at(static_cast<unsigned char>(ch));
+        place(g, dx);
+        dx += g.width + 1;
+    }
+    return dx;
+}
+
 // A single character maps to its byte value, and "del" maps to 127. Anything else gives -1, which
 // the range check in the parser rejects.
 int codeOf(const std::string& name) {
@@ -27,15 +53,11 @@
 } // namespace
 
 const Glyph& GlyphTable::at(int code) const {
-    auto it = glyphs.find(code);
-    if (it == glyphs.end()) throw std::runtime_error("no glyph for code " + std::to_string(code));
-    return it->second;
+    return lookUp(glyphs, code, "glyph");
 }
 
 const Glyph& GlyphTable::miniAt(int code) const {
-    auto it = mini.find(code);
-    if (it == mini.end()) throw std::runtime_error("no mini glyph for code " + std::to_string(code));
-    return it->second;
+    return lookUp(mini, code, "mini glyph");
 }
 
 GlyphTable readGlyphTable(const std::string& path) {
@@ -43,7 +65,8 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     GlyphTable table;
     Glyph* open = nullptr;
-    size_t wantRows = 0;
+    // Rows the open entry still needs: 0 before the first header and once an entry is complete.
+    int missing = 0;
     std::string line;
     // `n` counts every line, skipped ones included, so error messages point at the real line in
     // the file.
@@ -52,16 +75,16 @@
         bool big = line.rfind("glyph ", 0) == 0, small = line.rfind("mini ", 0) == 0;
         if (big || small) {
             // A new header is where the previous entry's row count gets checked.
-            if (open && open->rows.size() != wantRows) malformed(path, n, "previous glyph is short");
+            if (missing > 0) malformed(path, n, "previous glyph is short");
             int code = codeOf(line.substr(big ? 6 : 5));
             if (code < 33 || code > 127) malformed(path, n, "bad glyph name");
             // `operator[]` creates the entry. A repeated name reopens an entry that is already
             // complete, so its first row is then rejected as outside a glyph.
             open = &(big ? table.glyphs : table.mini)[code];
-            wantRows = big ? kGlyphRows : 5;
+            missing = (big ? kGlyphRows : 5) - static_cast<int>(open->rows.size());
             continue;
         }
-        if (!open || open->rows.size() == wantRows) malformed(path, n, "row outside a glyph");
+        if (missing == 0) malformed(path, n, "row outside a glyph");
         if (line.find_first_not_of(".#") != std::string::npos)
             malformed(path, n, "row holds other than . and #");
         // The first row sets the width, and every later row must match it.
@@ -69,8 +92,9 @@
             malformed(path, n, "rows of one glyph differ in width");
         open->width = static_cast<int>(line.size());
         open->rows.push_back(line);
+        --missing;
     }
-    if (open && open->rows.size() != wantRows) malformed(path, 0, "last glyph is short");
+    if (missing > 0) malformed(path, 0, "last glyph is short");
     return table;
 }
 
@@ -81,29 +105,21 @@
 }
 
 int labelWidth(const GlyphTable& t, const std::string& text) {
-    int w = 0;
-    // A space advances 4 pixels, and other characters advance their width plus a 1-pixel gap. The
-    // last gap is dropped, so "AB" with 5-pixel glyphs measures 6 + 6 - 1 = 11. An empty text
+    int w = walkLabel(t, text, [](const Glyph&, int) {});
+    // The last gap is dropped, so "AB" with 5-pixel glyphs measures 6 + 6 - 1 = 11. An empty text
     // measures 0.
-    for (char ch : text) w += (ch == ' ' ? 4 : t.at(static_cast<unsigned char>(ch)).width + 1);
     return w > 0 ? w - 1 : 0;
 }
 
 void drawLabel(Canvas& c, const GlyphTable& t, int x, int y, const std::string& text, Rgba colour,
                bool shadow) {
     Rgba dark = rgb(0, 0, 0, 0.85f);
-    for (char ch : text) {
-        if (ch == ' ') {
-            x += 4;
-            continue;
-        }
-        const Glyph& g = t.at(static_cast<unsigned char>(ch));
+    walkLabel(t, text, [&](const Glyph& g, int dx) {
         // The shadow is stamped one pixel down and right before the face, so the face covers it
         // where they overlap.
-        if (shadow) stampGlyph(c, x + 1, y + 1, g, [&](int) { return dark; });
-        stampGlyph(c, x, y, g, [&](int) { return colour; });
-        x += g.width + 1;
-    }
+        if (shadow) stampGlyph(c, x + dx + 1, y + 1, g, [&](int) { return dark; });
+        stampGlyph(c, x + dx, y, g, [&](int) { return colour; });
+    });
 }
 
 } // namespace assetgen
